The environment helper in the console selection tests removes the variables it set when it goes, even if they had values before. It also has no way to take a variable away for a while. It should leave each variable as it found it and allow one to be absent for its lifetime. A test should show that a run without the shard variables covers the whole demo module.

TEnvironment calls setenv for each pair in its constructor and unsetenv for each name in its destructor. That is right only if none of the variables existed beforehand. The names these tests use are the ones a test engine sets for its own processes, so a value can already be there, and the destructor then loses it. Suppose TEST_TOTAL_SHARDS is "4" when an object sets it to "2". With the present code the variable is missing after the object goes; with the new code it is "4" again. If it was missing at first, both versions leave it missing.

The second gap is that a pair always carries a string, so a test cannot ask for a variable to be absent. An empty string is no substitute, because setenv then creates a variable with an empty value, which the runner may well treat differently from none. Making the second half of the pair a std::optional<std::string> covers this: std::nullopt means absent. Callers that pass string literals or std::string values still compile as they are, since both convert to the optional implicitly.

For the restoring I considered a second vector of former values beside FValues. One private function that swaps the held values with the environment's is smaller, and the constructor and destructor both need exactly that. Exchange copies the result of getenv into a string before it calls setenv or unsetenv, because the returned pointer need not stay valid after either call. The swap in the destructor also reads back values that nobody needs any more, which is a negligible cost in a test. The scheme assumes that a name appears once per object: with a name given twice, swapping in the same order at the end would not bring back the first value. Giving one variable two values in one object makes no sense, so I accept that. Nested objects are fine, because they are destroyed in reverse order.

One consequence deserves a mention. If the test process itself starts with shard variables set, tests that run after one of these objects see them again, whereas today they find them removed. That is the honest state of the process, and a test that must not depend on it can now take the variables away.

The new test pins down both halves through the runner. An outer object selects shard 0 of 2, and the summary should say "# Success    = 3". An inner object takes both variables away, and the summary should say "# Success    = 4", for the four methods that the neighbouring shard test expects to succeed once across the two shards. The figure 3 for the first shard follows from the report counts expected there. After the inner object goes, the run must say 3 again. With the present destructor, an inner object that touched these variables would leave them unset, so that last run would cover the whole module and say 4.

@@ -5,28 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ConsoleTest;
 
 namespace {
 
-// Sets environment variables for its lifetime.
+// Sets environment variables for its lifetime, or takes away those given as
+// std::nullopt; afterwards each is as it was before. A name is given once.
 class TEnvironment {
 public:
-  explicit TEnvironment(std::vector<std::pair<std::string, std::string>> aValues)
+  explicit TEnvironment(std::vector<std::pair<std::string, std::optional<std::string>>> aValues)
       : FValues(std::move(aValues)) {
-    for (const auto& [Name, Value] : FValues)
-      setenv(Name.c_str(), Value.c_str(), 1);
-  }
-  ~TEnvironment() {
-    for (const auto& Value : FValues)
-      unsetenv(Value.first.c_str());
-  }
+    Exchange();
+  }
+  ~TEnvironment() { Exchange(); }
   TEnvironment(const TEnvironment&) = delete;
   TEnvironment& operator=(const TEnvironment&) = delete;
 
 private:
-  std::vector<std::pair<std::string, std::string>> FValues;
+  // Swaps the held values with the environment's.
+  void Exchange() {
+    for (auto& [Name, Value] : FValues) {
+      std::optional<std::string> Before;
+      if (const char* Held = getenv(Name.c_str()))
+        Before = Held;
+      if (Value)
+        setenv(Name.c_str(), Value->c_str(), 1);
+      else
+        unsetenv(Name.c_str());
+      Value = std::move(Before);
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> FValues;
 };
 
 std::size_t Occurrences(const std::string& aText, const std::string& aPart) {
@@ -143,6 +155,19 @@
     EXPECT_EQ(Occurrences(Together, std::string("SUCCESS   ") + Method), 1u) << Method;
 }
 
+TEST(ConsoleSelection, WithoutTheShardVariablesTheWholeModuleRuns) {
+  const auto Output = [] { return Runner({"run", DemoModule}).Out; };
+  const TEnvironment Engine({{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "0"}});
+  EXPECT_NE(Output().find("# Success    = 3"), std::string::npos);
+  {
+    const TEnvironment Plain({{"TEST_TOTAL_SHARDS", std::nullopt},
+                              {"TEST_SHARD_INDEX", std::nullopt}});
+    EXPECT_NE(Output().find("# Success    = 4"), std::string::npos);
+  }
+  // The shard is back once the inner environment is gone.
+  EXPECT_NE(Output().find("# Success    = 3"), std::string::npos);
+}
+
 TEST(ConsoleSelection, RepeatsShuffledOrdersAndStopsAtTheFirstFailure) {
   TScratchDir Dir;
   const fs::path Log = Dir.Path() / "log.txt";
